When the user changes to a skin whose check or radio picture is missing or cannot be cut into frames, the controls fed by TSkinObjImage keep showing the previous skin's glyphs, which match nothing else on the form. In that case such a control should go back to its own look, as it does when skinning is detached. A control that never received glyphs from a skin must keep the ones it has. It is acceptable that the CustomGlyphs bitmap then carries magenta as its own transparent colour with transparency switched off, as the Properties glyph already does.

SkinChanged does nothing but call BuildGlyphs, and BuildGlyphs returns as soon as the picture is empty, the frame count is below 1, there are no glyph frames, or a frame comes out narrower than one pixel. That is harmless the first time, because the control has received nothing yet. On a later skin change the same return leaves the strip of the previous skin in the control. The only place that undoes the hand-over is Detach, which clears Properties.Glyph for kObjImagePropertiesCheck and sets UseCustomGlyphs to false for the other kinds.

So the case where no strip can be built needs the undo that Detach performs. I move that undo into a small helper, TakeStripBack, and call it from both places, so the two cannot drift apart. The lookup of the target bitmap, either CustomGlyphs or the Glyph inside Properties, becomes ControlGlyph, because building, checking and clearing all need it. Detach keeps its effect: it still calls the helper without any further condition.

BuildGlyphs cannot be that unconditional. A control may have a glyph of its own and be attached under a skin without the picture; today that glyph survives, and a change to a second skin without the picture must not wipe it. I therefore need to know whether the bitmap in the control is one of our strips. A flag in the skinner would be the obvious answer, but it means a new member in the class declaration, and the bitmap can carry the information itself.

The Properties branch already leaves a distinctive combination behind: SetTransparentColor(kMagenta) followed by SetTransparent(false). SetTransparentColor switches transparency on for any colour except clNone, so magenta with transparency off only arises when somebody switches it off deliberately. I give the CustomGlyphs bitmap the same two calls and test for that combination. Testing the control's transparentcolor property instead would be weaker, since magenta is a common choice for an application's own strips. The cost is that the CustomGlyphs bitmap now reports magenta as its transparent colour. Its Transparent flag stays off, so canvas drawing that honours the flag still treats it as opaque.

Take a CheckButton picture of 52 by 13 pixels with 4 frames. The frame width is 13 and the strip is built as before. If the next skin has no such picture, its width is 0. The present code returns at the Empty check, and the control goes on drawing the old 13-pixel glyphs. With the new code w is 0, the glyph in the control is recognised as a strip, and a Properties glyph is cleared, or UseCustomGlyphs becomes false for the other kinds.

A picture 3 pixels wide with 4 frames behaves the same way: 3 / 4 is 0, so today it ends at the w < 1 return, and now it takes the strip back as well. To bring all these cases into one condition I compute w before the check, which means guarding the division: when frames is below 1, w is simply 0. A control without the expected bitmap property gives a null glyph, and then nothing is touched. After taking a strip back I invalidate the control, because a skin change has to become visible at once.

For CustomGlyphs the bitmap keeps its content after the take-back, just as it does after Detach; only UseCustomGlyphs goes off. A further skin without the picture finds the same strip and sets the property to false again, which changes nothing. When a later skin does have the picture, BuildGlyphs assigns a new strip and continues with the property writes as usual. This relies on the skin data emptying the button picture when a new description lacks it, which it probably does but which still has to be checked.

Tests should pin down both kinds of target. After a skin with the picture, a change to one without it should leave an empty Properties.Glyph in one control and UseCustomGlyphs at False in the other. A control with its own bitmap, attached and then changed between two skins without the picture, should keep that bitmap and its UseCustomGlyphs setting. A change back to a skin with the picture should bring the strip back.

@@ -8,6 +8,23 @@
 
 // The transparent colour the strips are drawn with, as the decimal text of its value.
 constexpr const wchar_t* kMagentaText = L"16711935";
+
+// The bitmap of the control that takes the kind's strip; null when it has none.
+TBitmap* ControlGlyph(TControl* control, int kind) {
+  if (kind != kObjImagePropertiesCheck)
+    return static_cast<TBitmap*>(GetObjectPropByName(control, "CustomGlyphs", TBitmap::StaticClassInfo()));
+  TObject* properties = GetObjectPropByName(control, "Properties", TPersistent::StaticClassInfo());
+  return static_cast<TBitmap*>(GetObjectPropByName(properties, "Glyph", TBitmap::StaticClassInfo()));
+}
+
+// Lets the control draw its own look again.
+void TakeStripBack(TControl* control, int kind) {
+  if (kind != kObjImagePropertiesCheck) {
+    SetPropText(control, "UseCustomGlyphs", L"false");
+  } else if (TBitmap* glyph = ControlGlyph(control, kind)) {
+    glyph->Clear();
+  }
+}
 
 }  // namespace
 
@@ -38,9 +55,16 @@
   TBitmap& picture = radio ? buttons.RadioButton : buttons.CheckButton;
   const int frames = radio ? buttons.RadioButtonFrame : buttons.CheckButtonFrame;
   const std::vector<int> glyphs = ObjImageGlyphFrames(Kind, frames);
-  if (picture.Empty() || frames < 1 || glyphs.empty()) return;
-  const int w = picture.Width() / frames, h = picture.Height();
-  if (w < 1) return;
+  const int w = frames < 1 ? 0 : picture.Width() / frames, h = picture.Height();
+  if (picture.Empty() || w < 1 || glyphs.empty()) {
+    // Nothing to build from: a strip of the skin before goes, the control's own glyphs stay.
+    TBitmap* old = ControlGlyph(Control, Kind);
+    if (old && !old->Empty() && old->TransparentColor() == kMagenta && !old->Transparent()) {
+      TakeStripBack(Control, Kind);
+      Control->Invalidate();
+    }
+    return;
+  }
 
   TBitmap strip(w * static_cast<int>(glyphs.size()), h);
   RECT all{0, 0, strip.Width(), h};
@@ -52,17 +76,13 @@
            SRCCOPY);
   }
 
-  if (Kind == kObjImagePropertiesCheck) {
-    TObject* properties = GetObjectPropByName(Control, "Properties", TPersistent::StaticClassInfo());
-    auto* glyph = static_cast<TBitmap*>(GetObjectPropByName(properties, "Glyph", TBitmap::StaticClassInfo()));
-    if (!glyph) return;
+  if (TBitmap* glyph = ControlGlyph(Control, Kind)) {
     glyph->Assign(strip);
+    // Magenta with transparency off also tells a strip from the control's own glyphs.
     glyph->SetTransparentColor(kMagenta);
     glyph->SetTransparent(false);
-    return;
   }
-  auto* custom = static_cast<TBitmap*>(GetObjectPropByName(Control, "CustomGlyphs", TBitmap::StaticClassInfo()));
-  if (custom) custom->Assign(strip);
+  if (Kind == kObjImagePropertiesCheck) return;
   SetPropText(Control, "transparentcolor", kMagentaText);
   // Off and on again: the control takes the new strip.
   SetPropText(Control, "UseCustomGlyphs", L"false");
@@ -75,13 +95,7 @@
   Detached = true;
   Active = false;
   if (LifeState == kSkinnerWindowDestroyed || !Control) return;
-  if (Kind == kObjImagePropertiesCheck) {
-    TObject* properties = GetObjectPropByName(Control, "Properties", TPersistent::StaticClassInfo());
-    if (auto* glyph = static_cast<TBitmap*>(GetObjectPropByName(properties, "Glyph", TBitmap::StaticClassInfo())))
-      glyph->Clear();
-  } else {
-    SetPropText(Control, "UseCustomGlyphs", L"false");
-  }
+  TakeStripBack(Control, Kind);
 }
 
 void TSkinObjImage::SkinChanged() { BuildGlyphs(); }
